When createTableFiles fails partway, it does not always clean up. A refused index definition or a refused index file removes the data file again. A failed write or flush of the index file, or a failure with the blob file, leaves the files made so far in the directory. They are not a usable table, yet they occupy its name, so another attempt is refused. A failed creation should remove the files it has made and leave alone any file that was there before. The caller should still get the same result code and name as today.

createTableFiles makes up to three files in sequence: the data file, the index file and, for a table with blob columns, the blob file. Its cleanup is written by hand at two exits. When addIndexDefinition refuses a definition, and when the file system refuses to create indexPath, the function removes dataPath before it returns. The comment at the second exit states the intent: the file was made just now, and no half table stays.

The exits that follow do not keep to that intent. If TIndexFile::create or index->flush() fails, the function returns {r, indexPath} and both files stay. If createBlobFile or blob->flush() fails, it returns {r, blobPath} and a data file and an index file stay without a usable blob file. This matters because StoreFileSystem::create on disk refuses any name already taken with 13060, so the leftovers block a second attempt until somebody deletes them by hand. StoreTable.cpp calls this function and receives a StoreStatus, which names the failing file but does not say which other files were left behind.

I could add the missing remove calls at each exit, but the list grows with every step: one path after the data file, two after the index file, three after the blob file. That repetition makes it easy to miss an exit. A small local class that records the paths made so far, and removes them in its destructor unless the creation is complete, covers every return after it with one rule. It also lets the two existing remove calls go, so the cleanup is in one place. The class is only of use here, so it belongs in an unnamed namespace in this file.

Declaration order matters. On a failed index write the index handle is still open when the function returns, and the files should be closed before they are removed. Locals are destroyed in reverse order, so if the recording object is declared before data, index and blob, those handles are gone by the time its destructor runs. The paths have to be stored as copies, because blobPath lives in the inner block and is destroyed before the recording object.

The other risk is removing something this call did not make. A path may therefore be recorded only once the file really is ours. For the index file that is simple: it is recorded after create succeeds, so a file or a link that caused the refusal is left alone. createDataFile and createBlobFile both create and write, so a failure from them can mean either that nothing was made or that a file was made and only partly written. I use the handle to decide: data and blob start out null, and a handle that is set means the call created the file. Whether both functions hand over the handle when a write inside them fails still has to be checked. If they do not, such a file remains their own matter, as it is today, and nothing foreign is deleted either way.

Take an index file whose header cannot be written in full, so that TIndexFile::create gives 9218. Today the caller gets 9218 with indexPath, and both dataPath and indexPath remain. With the new lines the caller gets the same 9218 and indexPath, the index handle closes, and then the index file and the data file are removed, newest first.

Now take a table with a blob column on disk, where a stray file already lies under blobPath. createBlobFile probably passes on the 13060 from create and leaves blob null. Today the data file and the index file stay behind. With the new lines those two are removed, the stray file is untouched, and the caller still gets 13060 with blobPath. Once the stray file is moved away, the same call can succeed.

A removal can itself fail. I ignore that result, as the two present remove calls do, because the error that stopped the creation is the one the caller needs. On success the recorded paths have to be forgotten just before the final return of storecode::kOk; otherwise the destructor would delete a good table. The status values are built before the locals are destroyed, so codes, names and fields do not change.

A test should pin down the stray blob file case: 13060, no data or index file afterwards, the stray file still present, and a successful creation once it is gone. A file system that fails a chosen write or flush would cover the index and blob exits. A refused index definition should still leave no data file, and a successful creation with a blob column should leave all three files in place.

@@ -1,6 +1,6 @@
 // Making the files of a new table: the data file from the column definitions (its layout is
 // the format's business) and an index file with the system index and a primary index
-// without key columns.
+// without key columns. A creation that fails removes the files it had made.
 
 #include "core/DateTime.h"
 #include "tablestore/engine/DataTable.h"
@@ -10,6 +10,31 @@
 #include "tablestore/index/IndexFile.h"
 
 namespace wispel {
+
+namespace {
+
+// The files a creation has made so far. Unless keep() says that the table is complete, they
+// are removed when this object goes, the newest first: no half table stays. It is declared
+// before the files' handles, so that these are closed by then.
+class TMadeFiles {
+public:
+    explicit TMadeFiles(StoreFileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    TMadeFiles(const TMadeFiles&) = delete;
+    TMadeFiles& operator=(const TMadeFiles&) = delete;
+    ~TMadeFiles() {
+        // A refused removal is passed over: the caller gets the failure that led here.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fileSystem_.remove(*path);
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() noexcept { paths_.clear(); }
+
+private:
+    StoreFileSystem& fileSystem_;
+    std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 StoreStatus createTableFiles(TDataDirectory& directory, const std::string& tableName,
                              const std::vector<ColumnDefinition>& columns,
@@ -32,10 +57,12 @@
 
     DataHeader header;
     std::vector<ColumnDescriptor> descriptors;
+    TMadeFiles made(directory.fileSystem());
     std::unique_ptr<StoreFile> data;
     std::size_t failed = 0;
     StoreResult r = createDataFile(directory.fileSystem(), dataPath, columns, Now(), header,
                                    descriptors, data, failed);
+    if (data) made.add(dataPath);  // a handle means the file is ours, even after a failure
     if (r != storecode::kOk) {
         if (failed < columns.size()) return {r, {}, columns[failed].name};
         return {r, dataPath};
@@ -49,16 +76,12 @@
 
     TIndexHeader indexHeader = newIndexHeader();
     for (const TIndexDefinition& definition : indexes) {
-        if ((r = addIndexDefinition(indexHeader, definition, descriptors))) {
-            directory.fileSystem().remove(dataPath);
+        if ((r = addIndexDefinition(indexHeader, definition, descriptors)))
             return {r, {}, definition.Name};
-        }
     }
     std::unique_ptr<StoreFile> index;
-    if ((r = directory.fileSystem().create(indexPath, index))) {
-        directory.fileSystem().remove(dataPath);  // made just now: no half table stays
-        return {r, indexPath};
-    }
+    if ((r = directory.fileSystem().create(indexPath, index))) return {r, indexPath};
+    made.add(indexPath);
     if ((r = TIndexFile::create(*index, indexHeader))) return {r, indexPath};
     if ((r = index->flush())) return {r, indexPath};
     index.reset();
@@ -66,10 +89,12 @@
         const std::string blobPath = directory.filePath(tableFileName(tableName, ".BLB"));
         BlobHeader blobHeader;
         std::unique_ptr<StoreFile> blob;
-        if ((r = createBlobFile(directory.fileSystem(), blobPath, blobHeader, blob)))
-            return {r, blobPath};
+        r = createBlobFile(directory.fileSystem(), blobPath, blobHeader, blob);
+        if (blob) made.add(blobPath);  // not a file that was there before and refused us
+        if (r) return {r, blobPath};
         if ((r = blob->flush())) return {r, blobPath};
     }
+    made.keep();
     return storecode::kOk;
 }
 
